Controller handling on the audio thread does more work than it needs to in containers with many panel controls. Filing a control under its controller number walks that number's whole list to find the end, so the cost grows with every control sharing the number. An incoming controller value also queries each listed control for its number, although that only matters on the list shared by the parameter-number controllers. Both costs should go. Controls must still hear a controller in registration order, and NRPN and RPN filtering must give the same results as today.

The controller lists are linked through the controls themselves, with only a head pointer per controller number in controller_lists_. That suits the audio thread, because listing a control allocates nothing. Two things in how the lists are used cost more than they should, though. One is how RegisterControl finds the place to append, and the other is what DispatchController asks of each control before it queues the event.

RegisterControl appends, so that controls hear a controller in the order they registered. It has only the head, so it finds the tail by following list_next_ until it runs out. Each step loads another control, and controls are separately allocated modules, so a step is probably a cache miss. RegisterControl is called when a control opens and also on the audio thread when a control's controller number changes, so the walk can fall inside a running block.

The cost is easy to put in numbers. Take a list holding A, B and C and register D: the loop starts at A and advances twice to reach C. If 100 controls register on one number in turn, the second one needs no advance and the hundredth needs 98, which makes 4851 advances in total. Linking the new control takes a couple of pointer writes each time, so nearly all of the work is the search for the tail.

DispatchController is the more frequent path, since the MIDI automator calls it with incoming controller values. For every control in the list it calls ControllerId, then compares the result with 99 and 101. ug_control declares ControllerId virtual, so each of these is an indirect call into the control. The comparisons exist because list 9 mixes controls on 9, 99 and 101, and RegisterControl is what puts the last two there.

In any other list the answer is known beforehand. A control on 99 or 101 is filed under kParameterNumberList, so a control in list 7 was filed with number 7. With 40 controls on controller 7, one message makes 40 virtual calls that each return 7, and neither comparison ever holds. Only controller 9 needs the question, so I let every other number go through a loop that posts the event and moves on.

For the tail, the obvious remedy is a second array of tail pointers beside controller_lists_. That needs a new member in the class declaration, while the links already have an unused slot: the list_prev_ of the first control is always nullptr. I let it name the last control of the list instead. The tail is then one load away from the head, with no extra storage and no second array to keep in step.

I also consider inserting at the head, which needs no tail at all. That would reverse the order in which controls receive a controller, and the comment in RegisterControl promises registration order. Events go to separate modules, so the order may seldom be audible, but it is stated behaviour and I have no reason to change it for speed when the back link gives both.

With that convention the back links form a ring, while the forward links still end in nullptr. This asymmetry is deliberate. DispatchController follows only list_next_ and stops at nullptr, so its loop condition stays as simple as before. A control that is alone in its list has itself as list_prev_, which keeps the rule uniform: for any listed control, list_prev_ is not null.

Unlist has to change with it, because it takes a null list_prev_ to mean that the control is first. Under the new rule that test would always succeed, and removing the first control would write through the last one's list_next_ while leaving the head untouched. Being first is therefore decided by comparing the control with the list head, which listed_in_ already identifies.

The back links then need two cases. If the removed control has a successor, the successor takes over its list_prev_. That is right in the middle of a list, and also at the front, where the successor becomes first and needs precisely the link to the last control. If there is no successor, the removed control was last, so the first control must name its predecessor from then on.

The small lists are where this could go wrong, so I check them by hand. Removing A from a list of A and B makes B the head, and B takes A's back link, which is B itself. Removing B leaves A with no successor and a back link to itself. Removing the only control sets the head to nullptr, and neither back-link branch runs. The fields of the removed control are still cleared at the end, so RegisterControl can rely on a null list_next_.

Re-registration keeps its present effect. RegisterControl still calls Unlist first, so a control that registers again under the same number moves to the end of its list, just as the tail walk leaves it now. I could return early when the number has not changed, but that would keep the control at its old position, and this is meant to change cost, not order.

The shorter dispatch loop trusts the list to match the control's number. If a control's number turned into 99 and a value arrived before it registered again, the present code would filter it and the new loop would not. RegisterControl is documented as the call to make when the number changes, and both run on the audio thread, so the window probably does not exist. It is still worth checking that each control class which overrides ControllerId registers again whenever its answer changes.

Tests should pin down the lists more than the speed. With A, B and C on controller 7, each removal in turn (first, middle, last) followed by a fresh registration should leave every listed control receiving the value once, and emptying a list and filling it again should work too. On controller 9 with nrpn 5 selected, a control on 99 with number 5 and a control on 9 must both receive 0.5, while a control on 99 with number 6 must not. The event carries the same raw float bits on both loops, so the delivered value stays exactly 0.5.

@@ -4,7 +4,9 @@
  * and Open starts them all. While running, the note methods update a voice's held, sustained,
  * stolen and time fields at once and queue a timed event on that voice's note source; the next
  * NoteOn picks its voice from those same fields. Controller values take a separate path, through
- * linked lists threaded through the controls themselves.
+ * linked lists threaded through the controls themselves. The first control of a list points back
+ * at the last one, so a control joins or leaves a list in the same few steps however long the
+ * list is.
  */
 #include "engine/ug_container.h"
 
@@ -213,11 +215,23 @@
 void ug_container::Unlist(ug_control& control) {
     // A negative listed_in_ means the control is in no list, which makes a repeated call harmless.
     if (control.listed_in_ < 0) return;
-    if (control.list_prev_)
-        control.list_prev_->list_next_ = control.list_next_;
+    ug_control*& first = controller_lists_[size_t(control.listed_in_)];
+    ug_control* const before = control.list_prev_;
+    ug_control* const after = control.list_next_;
+    // The back links form a ring: list_prev_ of the first control is the last control of the
+    // list, or the control itself when it is alone. It is not null while the control is listed,
+    // so only the list head tells which control is first. The forward links end in nullptr.
+    if (&control == first)
+        first = after;
     else
-        controller_lists_[size_t(control.listed_in_)] = control.list_next_;
-    if (control.list_next_) control.list_next_->list_prev_ = control.list_prev_;
+        before->list_next_ = after;
+    // A successor takes over the back link as it is. If control was first, the successor is first
+    // now and needs exactly that link to the last control. Without a successor control was last,
+    // and the first control, if any is left, must name the one before it instead.
+    if (after)
+        after->list_prev_ = before;
+    else if (first)
+        first->list_prev_ = before;
     control.list_prev_ = control.list_next_ = nullptr;
     control.listed_in_ = -1;
 }
@@ -229,16 +243,22 @@
     int32_t list = control.ControllerId();
     if (list < 0 || list >= kControllerCount) return;
     if (list == 99 || list == 101) list = kParameterNumberList;
-    // Appended, so controls hear a controller in the order they registered.
-    ug_control* last = controller_lists_[size_t(list)];
-    while (last && last->list_next_) last = last->list_next_;
-    control.list_prev_ = last;
-    if (last)
+    // Appended, so controls hear a controller in the order they registered. The last control is
+    // read from the first one's back link; walking to it would cost the audio thread one step per
+    // listed control each time a controller number changes.
+    ug_control*& first = controller_lists_[size_t(list)];
+    if (first) {
+        ug_control* const last = first->list_prev_;
         last->list_next_ = &control;
-    else
-        controller_lists_[size_t(list)] = &control;
+        control.list_prev_ = last;
+    } else {
+        first = &control;
+    }
+    // The new control is the last one now. In a list that was empty it is also the first, and so
+    // points back at itself. Its forward link is already null: Unlist clears it.
+    first->list_prev_ = &control;
     // Records the list actually used, 9 for a control on 99, so that Unlist corrects the right
-    // head.
+    // head and the back link of the right first control.
     control.listed_in_ = int16_t(list);
 }
 
@@ -248,13 +268,24 @@
     // The event carries integers only, so the float travels as its raw bits; a cast would turn 0.5
     // into 0.
     std::memcpy(&bits, &value, sizeof bits);
-    for (ug_control* c = controller_lists_[size_t(controller)]; c; c = c->list_next_) {
+    ug_control* const first = controller_lists_[size_t(controller)];
+    const auto post = [&](ug_control& control) {
+        control.AddEventWaking(control.NewEvent(time, UET_CONTROLLER_VALUE, controller, bits));
+    };
+    // RegisterControl files controls on 99 and 101 under list 9, so every control in another list
+    // is there under its own number and takes the value. Asking each one for its number would be
+    // a virtual call per control and message with a known answer.
+    if (controller != kParameterNumberList) {
+        for (ug_control* c = first; c; c = c->list_next_) post(*c);
+        return;
+    }
+    for (ug_control* c = first; c; c = c->list_next_) {
         // List 9 mixes controls on 9, 99 and 101. With nrpn 5 selected, a control on 99 takes the
         // value only if its own number is 5, while one on 9 always takes it.
         const int32_t id = c->ControllerId();
         if (id == 99 && c->Nrpn() != nrpn) continue;
         if (id == 101 && c->Nrpn() != rpn) continue;
-        c->AddEventWaking(c->NewEvent(time, UET_CONTROLLER_VALUE, controller, bits));
+        post(*c);
     }
 }
 
